The unreachable-server test relies on a port that is already free again when the test starts using it. Another process can take that port and answer, which makes the test fail for no fault of the client. The port should keep refusing connections until the test ends.

RefusingPort binds a socket to port 0 on the loopback address, reads back the number the system picked, closes the socket and returns the number. From the close on, nothing reserves that port. The test then puts the number into server_url and makes three attempts, which HttpRequestManager spaces 1 second of loop time apart, so the port has to stay unused well after the function has returned. The comment's claim that a connection is refused is true only while no other process binds the same port and listens on it.

Suppose the function returns 40123 and a second copy of the test binary starts a PhotoTestServer, which also asks for any free port, and is given 40123. Its default reply is an empty 200, for which URLDataPost returns (false, none). The task then completes without an error and ASSERT_TRUE(task.IsFaulted()) fails, although the client did nothing wrong. If the socket stays open, 40123 remains bound, the other server is given a different port, and all three attempts are still refused because nobody calls listen on ours.

The remedy is therefore to keep the descriptor open for the length of the test. A fixed port number would only move the collision elsewhere, and picking another port after a clash would need the test to detect the clash first. Leaving the descriptor open without an owner would work for one run but leak it, so I want a small owner whose destructor closes it. It must not be copyable, because a copy would close the same descriptor twice. RefusingPort can then take the descriptor and keep its bind and getsockname steps.

The owner has to be a named local in the test, declared before the request starts; a temporary would be destroyed at the end of the statement and reopen the gap. The existing assertions on the fault, the error text and the three log lines already pin down the behaviour, so they stay as they are. The comment about closing the socket has to change, since it would become false.

@@ -49,19 +49,27 @@
 constexpr const char* kDefaultSignature = "4f8ce7dee789f1a50253efd0489f7206"; // "qgtag0"
 constexpr const char* kOtherKey = "ffffeeeeddddccccbbbbaaaa99998888";
 
-// A port on 127.0.0.1 that nothing listens on.
-int RefusingPort() {
+// A TCP socket that stays open as long as this object lives.
+struct HeldSocket {
+    HeldSocket() = default;
+    ~HeldSocket() { close(fd); }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// Binds `fd` to a port on 127.0.0.1 that refuses connections until `fd` is closed.
+int RefusingPort(int fd) {
     // The address is left with port 0, so bind picks a free port and getsockname reads back which
-    // one. As listen is not called and the socket is closed before returning, a connection to that
-    // port is refused.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // one. As listen is not called, a connection to that port is refused; as the socket stays
+    // bound, no other process can take the port and answer there.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
     return ntohs(address.sin_port);
 }
 
@@ -282,7 +290,8 @@
 // Here no reply arrives at all, and that, unlike a bad reply, is tried again: three attempts
 // before the task faults.
 TEST_F(TextureRequestManagerTest, UnreachableServerRaisesTheClientsErrorAfterThreeAttempts) {
-    qg::AppSettings::Set("server_url", "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/api");
+    HeldSocket held;  // keeps the port reserved through all the attempts
+    qg::AppSettings::Set("server_url", "http://127.0.0.1:" + std::to_string(RefusingPort(held.fd)) + "/api");
     auto task = TextureRequestManager::URLDataPost("girl_01", 3);
     ASSERT_TRUE(Finish(task));
     ASSERT_TRUE(task.IsFaulted());
